The store benchmarks run against an entry file of one size, 10,000 records, yet the description at the top states how the costs depend on N: about log2 N reads for a lookup, one record written by an append or a replacement, a full rewrite for an insertion. A single size cannot show any of that. Each benchmark should run at 1,000, 10,000 and 100,000 records and report log2 N beside the traffic counters. The append figures must stay representative of their stated size, however many iterations run. Reported benchmark names may gain the size.

The description at the top of these benchmarks makes claims about growth, but the code measures a single point. `kRecords` is fixed at 10000 and goes into the file preparation, the key ranges of the lookup and the replacement, and the first key of the append. A run therefore gives one value of `reads` for a lookup. Suppose the search degraded to something proportional to N with a small factor: nothing in one column of figures would tell that apart from a logarithm. To check the claim, the same operation has to be counted at several values of N.

I make the record count an argument of each benchmark. `PrepareEntryFile` takes the benchmark state, reads the count from `state.range(0)`, builds that many records and returns the number, so that the key arithmetic in each benchmark uses the same N as the file. The registrations use `RangeMultiplier` and `Range` with shared constants, which gives 1,000, 10,000 and 100,000. The old size stays in the middle, so its figures for lookup, replacement and insertion remain comparable with earlier ones. The text width of 20 and the first key stay as they are.

The library can also fit a complexity curve to the measured time, and I considered that. It fits a single coefficient without a constant term, and every store operation opens and closes the file, a fixed cost that probably outweighs a dozen small reads. The fit would say more about system calls than about the search. The file layer's counts are exact, so I keep them as the evidence and add one counter, `log2_records`, to read them against. It is about 9.97, 13.29 and 16.61 at the three sizes, and `reads` for a lookup should rise by roughly the same steps of 3.3.

The append needs more than a new argument. Today its loop stores one record per iteration with `key++` and never shortens the file, and the library chooses the iteration count. With 100,000 iterations, a file that starts at 10,000 records ends at 110,000, and log2 N drifts from 13.29 to 16.75 during the measurement. At a start of 1,000 records it would be worse: nearly all the appends would run on a file many times the size in the benchmark's name, and the three sizes would blur into each other.

Fixing a small iteration count, as the insertion does with 50, would limit the growth but leave very few samples of a short operation. Rebuilding the file through `PrepareEntryFile` now and then would work too, but it resets `Traffic` and writes the whole content again each time. Cutting the file back is simpler. Appended records lie at the end and every record has the same length, so resizing to N times `kKeyBytes + kWidth` bytes restores exactly the first N records. For 1,000 records that is 24,000 bytes.

The cut happens once a tenth of N has been appended. At 1,000 records the file then holds at most 1,100, which moves log2 N from 9.97 to 10.10; at 10,000 it holds at most 11,000, a move from 13.29 to 13.43. After the cut the keys start again from `kFirstKey + 2 * records`. The last prepared key is `kFirstKey + 2 * (records - 1)`, so every store still lands after the last record and is a true append, not a replacement or an insertion.

The cut must not show up in the results. It runs between `PauseTiming` and `ResumeTiming`, and it goes through `std::filesystem::resize_file` rather than the file layer, so `Traffic` does not count it. That is safe because the store opens and closes the file within each operation, and it keeps file contents in memory only while a read batch lives, which these benchmarks never start. The preparation already makes the data folder the current directory and writes the file under the name in `kAbsoluteEntryFile`, so the same name finds it.

The other key ranges follow N directly. The lookup draws from `2 * records` consecutive keys: at 1,000 records these are 2451545 to 2453544, and every second one is missing, as before. With the present fixed range of 20,000 keys, most lookups in such a small file would fall beyond its end, so the range has to shrink with the file. The replacement draws one of `records` existing keys. I convert the modulus to an unsigned type explicitly, because it is no longer a compile-time constant.

The insertion keeps its 50 iterations and its millisecond unit. Its keys run from `kFirstKey + 1` to `kFirstKey + 99`, well below the last key of even the smallest file, so each one is still an insertion between two records. Growth is at most five percent there, so no cut is needed. What should be seen is `records_written` growing about tenfold from one size to the next.

No store behaviour changes, so no test expectation is affected. What does change is the names: the library appends the argument, so a filter that matches the full old name exactly has to allow for the size, while one that matches the beginning selects all three. A sensible check on the output is that `records_written` stays at one for append and replacement at every size, and that the lookup's `reads` follow `log2_records`. The opening description should say so, since that is how the figures are meant to be read.

@@ -1,8 +1,13 @@
-// The keyed files at 10,000 records: a lookup reads about log2 N records by direct
-// positioning; an append and a replacement write one record in place; an insertion rewrites
-// the file through the buffer. The counters are the file layer's own counts per operation.
+// The keyed files at N = 1,000, 10,000 and 100,000 records: a lookup reads about log2 N records
+// by direct positioning; an append and a replacement write one record in place; an insertion
+// rewrites the file through the buffer. The counters are the file layer's own counts per
+// operation, with log2 N beside them: from size to size the reads of a lookup should keep pace
+// with it, the records written by an append or a replacement stay at one, and those written by
+// an insertion grow with N itself.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,29 +23,36 @@
 
 base::SettingsState settings;  // the settings the benchmarks hand in
 
-constexpr int kRecords = 10000;
+// The file sizes each benchmark runs at: from the fewest records to the most, tenfold each time.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kWidth = 20;
 constexpr std::int32_t kFirstKey = 2451545;
 
-// An entry file of kRecords records (keys kFirstKey, kFirstKey + 2, ...: the odd keys between
-// them are missing) in a folder of its own.
-void PrepareEntryFile() {
+// An entry file of as many records as the benchmark's argument says (keys kFirstKey,
+// kFirstKey + 2, ...: the keys between them are missing) in a folder of its own. Returns the
+// number of records.
+int PrepareEntryFile(const benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     static const bench::BenchFolder dir(false);
     std::filesystem::current_path(dir.path);
     std::filesystem::remove("Dateboka.dat");
     settings = base::SettingsState{};
     settings.AbsoluteTextWidth = kWidth;
     std::string bytes;
-    for (int i = 0; i < kRecords; ++i) bytes += EncodeRecord(kFirstKey + 2 * i, "Termin " + std::to_string(i), kWidth);
+    for (int i = 0; i < records; ++i) bytes += EncodeRecord(kFirstKey + 2 * i, "Termin " + std::to_string(i), kWidth);
     Replacement file(kAbsoluteEntryFile);
     file.Append(bytes);
     file.Commit();
     Traffic = {};
+    return records;
 }
 
 void ReportTraffic(benchmark::State& state) {
     using benchmark::Counter;
     const double recordLength = kKeyBytes + kWidth;
+    state.counters["log2_records"] = Counter(std::log2(static_cast<double>(state.range(0))));
     state.counters["reads"] = Counter(static_cast<double>(Traffic.reads), Counter::kAvgIterations);
     state.counters["records_read"] = Counter(static_cast<double>(Traffic.bytesRead) / recordLength, Counter::kAvgIterations);
     state.counters["writes"] = Counter(static_cast<double>(Traffic.writes), Counter::kAvgIterations);
@@ -49,39 +61,53 @@
 }
 
 void BM_FindRecord(benchmark::State& state) {
-    PrepareEntryFile();
+    const int records = PrepareEntryFile(state);
+    const auto keyRange = static_cast<std::uint32_t>(2 * records);  // half of them missing
     std::mt19937 random(1);
     for (auto _ : state) {
-        std::int32_t key = kFirstKey + static_cast<std::int32_t>(random() % (2 * kRecords));  // half of them missing
+        std::int32_t key = kFirstKey + static_cast<std::int32_t>(random() % keyRange);
         benchmark::DoNotOptimize(FindRecord(settings, kAbsoluteEntryFile, key));
     }
     ReportTraffic(state);
 }
-BENCHMARK(BM_FindRecord);
+BENCHMARK(BM_FindRecord)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords);
 
 void BM_StoreRecordReplace(benchmark::State& state) {
-    PrepareEntryFile();
+    const int records = PrepareEntryFile(state);
     std::mt19937 random(2);
     for (auto _ : state) {
-        std::int32_t key = kFirstKey + 2 * static_cast<std::int32_t>(random() % kRecords);
+        std::int32_t key = kFirstKey + 2 * static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(records));
         StoreRecord(settings, kAbsoluteEntryFile, key, "Neuer Termin");
     }
     ReportTraffic(state);
 }
-BENCHMARK(BM_StoreRecordReplace);
+BENCHMARK(BM_StoreRecordReplace)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords);
 
-// The file grows by one record per iteration, from 10,000 on.
+// The file grows by one record per iteration. Once it has grown by a tenth it is cut back to
+// its first N records, outside the measured time and past the file layer's counts, so that the
+// figures belong to a file of about N records however many iterations run.
 void BM_StoreRecordAppend(benchmark::State& state) {
-    PrepareEntryFile();
-    std::int32_t key = kFirstKey + 2 * kRecords;
-    for (auto _ : state) StoreRecord(settings, kAbsoluteEntryFile, key++, "Angehängt");
+    const int records = PrepareEntryFile(state);
+    const auto preparedLength = static_cast<std::uintmax_t>(records) * (kKeyBytes + kWidth);
+    const std::int32_t firstNewKey = kFirstKey + 2 * records;
+    int appended = 0;
+    for (auto _ : state) {
+        if (appended == records / 10) {
+            state.PauseTiming();
+            std::filesystem::resize_file(kAbsoluteEntryFile, preparedLength);
+            appended = 0;
+            state.ResumeTiming();
+        }
+        StoreRecord(settings, kAbsoluteEntryFile, firstNewKey + appended, "Angehängt");
+        ++appended;
+    }
     ReportTraffic(state);
 }
-BENCHMARK(BM_StoreRecordAppend);
+BENCHMARK(BM_StoreRecordAppend)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, kMostRecords);
 
 // For comparison: an insertion between two keys rewrites all records and synchronises the disk.
 void BM_StoreRecordInsert(benchmark::State& state) {
-    PrepareEntryFile();
+    PrepareEntryFile(state);
     std::int32_t key = kFirstKey + 1;
     for (auto _ : state) {
         StoreRecord(settings, kAbsoluteEntryFile, key, "Eingefügt");
@@ -89,7 +115,11 @@
     }
     ReportTraffic(state);
 }
-BENCHMARK(BM_StoreRecordInsert)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StoreRecordInsert)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace merido::store
